The "Powered by" label turns the cursor into a hand, but its text looks the same whether or not the pointer is over it. It is drawn in one fixed light grey, so it reads as plain text and gives little sign that it can be clicked.

Make the label light up in white while the pointer rests on it, and return to its usual grey when the pointer leaves. The highlight must not smear the text on the parent's background. Clicking, the hand cursor and the label's appearance without the pointer should stay as they are.

The labels belong to a window class that is a copy of the system STATIC class, with `hCursor` set to the `IDC_HAND` cursor. That cursor is the label's only reaction to the pointer. The text colour comes from `hyperlinkCtlColor`, which passes `it->second` from the `colours` map straight to `SetTextColor`. For a "Powered by" label that value is `kLinkColour`, `RGB(192, 192, 192)`, and nothing in the call depends on where the pointer is.

The cause is that nobody records which label is under the pointer. The registration lines set the class name and the cursor but leave the window procedure as the one copied from STATIC, and a standard STATIC does not report the pointer entering or leaving. `hyperlinkCtlColor` therefore has nothing to base a different colour on, even though it is the right place to choose one.

Because the class is already a private copy, the natural solution is to give it its own window procedure. At registration I keep the copied `lpfnWndProc` in `staticProc` and put `hyperlinkProc` in its place. `hyperlinkProc` looks at three messages and then passes every message on through `CallWindowProcW`, so the painting, the text handling and the click notifications remain those of STATIC. Every label of the class gets the behaviour without any per-window setup.

The alternative is to subclass each label after it is created, either with `SetWindowLongPtrW` or with the common controls helpers. The first needs an old procedure to be remembered for each window, and the second brings in another library. Letting the dialog track the pointer would be worse still, because the parent does not receive mouse moves that go to a child window. The class copy avoids all of that with a single stored pointer.

For the state, one `HWND` named `hotLabel` is enough, since the pointer can be over at most one label at a time. I do not want to write the highlight into `colours`, because the normal colour would then have to be saved and restored. With `hotLabel` kept separately, the map still holds each label's resting colour, and `hyperlinkCtlColor` picks `kHotLinkColour` when `control` equals `hotLabel`.

Entering is detected on `WM_MOUSEMOVE`. Windows sends `WM_MOUSELEAVE` only after a `TrackMouseEvent` request, and each request yields one such message, so I make the request when the label is not yet hot and skip it on later moves. The label becomes hot only if the request succeeds. Otherwise it could stay white after the pointer has gone, which is worse than no highlight.

If two labels lie side by side, the second may see its first move before the first sees its leave message. `setHotLabel` replaces the previous label and repaints both, and a late `WM_MOUSELEAVE` from the first is ignored because `hotLabel` no longer equals that window. On `WM_NCDESTROY` I clear `hotLabel` without repainting. Window handles can be reused, and a new label must not start out white because an old one was destroyed under the pointer.

Repainting needs more care than invalidating the label. `hyperlinkCtlColor` sets a transparent background and returns the null brush, so the label never erases its own old pixels. With smoothed fonts, white text drawn over grey text would leave mixed edges, and the return to grey would leave a pale fringe. I therefore map the label's window rectangle into the parent's client coordinates and call `RedrawWindow` on the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The parent then erases its background there and the label draws its text afresh. If the parent had `WS_CLIPCHILDREN`, its erase would skip the label's area; the dialog's style still has to be checked for that.

Take a label created with the usual colour. With the pointer elsewhere, `hyperlinkCtlColor` sets `RGB(192, 192, 192)` today, and it will still do so because `hotLabel` is null. With the pointer on the label, the present lines again set `RGB(192, 192, 192)`, whereas the new ones set `RGB(255, 255, 255)`. Once the leave message arrives, `hotLabel` is null again and the next paint goes back to 192 in each channel. In both states the function returns the same null brush.

Callers need no change. `PlayWnd.cpp` already forwards the control and its device context to `hyperlinkCtlColor`, so the new colour reaches the screen by the existing route, and it still opens the link on `STN_CLICKED`, which STATIC goes on sending. White is a reasonable highlight because the light grey resting colour suggests a dark background, though that is an inference from the colour alone. `staticProc` must stay set after the class is unregistered, because a label that is still alive keeps calling through it, and I note that beside the field.

A test can create a label, call `hyperlinkCtlColor` with a memory device context and expect `GetTextColor` to give `RGB(192, 192, 192)`. It can then send `WM_MOUSEMOVE` to the label and expect `RGB(255, 255, 255)`, and send `WM_MOUSELEAVE` and expect the grey again. It should check the colour directly after sending the move, without pumping messages in between, because the real pointer is probably not over the label and the system may post a leave message at once.

Two further cases are worth pinning down. Moving from one label to a second should turn the second white and the first grey, and a late leave message sent to the first should not change that. Destroying the hot label and creating another should give a grey one. The existing expectation that an unrelated control gets a null brush should keep passing, since the highlight is chosen only after the label's entry is in hand.

@@ -1,6 +1,8 @@
 /*
  * Registers a hand-cursor copy of the system STATIC class and creates "Powered by" labels of it,
  * keeping each label's text colour and URL in maps held by one function-local static state.
+ * The class has its own window procedure in front of STATIC's; it notes which label is under the
+ * pointer, and hyperlinkCtlColor gives that label the highlight colour.
  * hyperlinkCtlColor and openHyperlink look a window up in those maps and do nothing for windows
  * not created here. Registration comes first: it sets up the class and the measuring device
  * context.
@@ -21,6 +23,8 @@
 constexpr wchar_t kClassName[] = L"HYPERLINK";
 constexpr wchar_t kPoweredByText[] = L"Powered by Quondel";
 constexpr COLORREF kLinkColour = RGB(192, 192, 192);
+// The text colour of a label while the pointer is over it.
+constexpr COLORREF kHotLinkColour = RGB(255, 255, 255);
 
 struct HyperlinkState {
     HINSTANCE instance = nullptr;
@@ -29,11 +33,64 @@
     HDC measuringDC = nullptr;
     std::map<HWND, COLORREF> colours;
     std::map<HWND, WString> urls;
+    // The window procedure of the system STATIC class, to which hyperlinkProc passes every
+    // message. It stays set after unregistration, since a label still alive needs it.
+    WNDPROC staticProc = nullptr;
+    // The label under the pointer, or null.
+    HWND hotLabel = nullptr;
 };
 
 HyperlinkState& state() {
     static HyperlinkState s;
     return s;
+}
+
+// Repaints a label together with the parent's background behind it. The label does not erase its
+// own background, so repainting it alone would draw the new text over the old.
+void repaintLabel(HWND label) {
+    HWND parent = GetParent(label);
+    RECT area{};
+    if (!parent || !GetWindowRect(label, &area)) return;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Makes the given label the highlighted one; null highlights none.
+void setHotLabel(HWND label) {
+    HyperlinkState& s = state();
+    HWND previous = s.hotLabel;
+    if (previous == label) return;
+    s.hotLabel = label;
+    if (previous) repaintLabel(previous);
+    if (label) repaintLabel(label);
+}
+
+LRESULT CALLBACK hyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HyperlinkState& s = state();
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (s.hotLabel != window) {
+            // Each request yields one WM_MOUSELEAVE. Without it the highlight would never end, so
+            // the label is highlighted only if the request succeeds.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = window;
+            if (TrackMouseEvent(&track)) setHotLabel(window);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        // The pointer may already have reached another label, which then keeps its highlight.
+        if (s.hotLabel == window) setHotLabel(nullptr);
+        break;
+    case WM_NCDESTROY:
+        // The handle may be reused for a new window, which must not start out highlighted.
+        if (s.hotLabel == window) s.hotLabel = nullptr;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(s.staticProc, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -55,6 +112,9 @@
     }
     wc.cbSize = sizeof(wc);
     wc.lpszClassName = kClassName;
+    // hyperlinkProc tracks the pointer and leaves everything else to STATIC's own procedure.
+    s.staticProc = wc.lpfnWndProc;
+    wc.lpfnWndProc = hyperlinkProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
     // The class is registered under the caller's instance, so unregisterHyperlinkClass must be
     // passed the same one.
@@ -106,7 +166,8 @@
     // A transparent background with the null brush lets the parent's background show behind the
     // text.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, it->second);
+    // The map holds the resting colour; the label under the pointer is highlighted instead.
+    SetTextColor(dc, control == s.hotLabel ? kHotLinkColour : it->second);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
